The staging tests look for individual names on the volume, so a file that should not be there can go unnoticed. One example is the clean-up check for paths with shell characters: it looks for the decompressed tar even on the pass that stages the compressed archive. Please make the decompress-or-move, failure, companion, shell-character and clean-up tests account for all the staged names. Also cover staging the archive together with its full set of companions, staging over older files of the same names, and writing a checksum file outside the target volume. The next boot relies on these names.

The weakness is easiest to see in the loop of PathsWithShellCharactersStayPaths. Each pass stages the archive, checks a few names, calls UPDTRemoveStagedFiles and then expects two names to be absent: the decompressed tar and the packages directory. The loop runs once with bDecompress TRUE and once with FALSE, but the check after the removal is the same on both passes.

On the FALSE pass the staged file is the compressed archive, not the tar. Suppose UPDTRemoveStagedFiles left that compressed archive behind. The present lines would ask whether the tar exists, find that it does not, and pass. If I compare the whole set instead, the volume holds the compressed archive and the checksum file where only the checksum file is expected, so the test fails and the message prints both sets.

The other places have the same shape with smaller gaps. DecompressOrMoveByFreeSpace checks that the other form of the archive is absent but says nothing about the companion names. CompanionsWithoutTheArchive lists three names that must not appear and does not mention the SAS tool, which it does not provide either. Each test picks its own names to deny, so the reader has to work out what it leaves open.

I therefore want one function that answers which of the known names exist on the target volume, and tests that compare its answer with a set. Staged() walks kAllNames and returns a std::set, which GoogleTest can print and which makes the order irrelevant. It builds its paths with UPDTOnTargetVolume, so it follows gszTargetVolume. That matters in the shell-character test, where the volume is a directory below kVol and a helper tied to kVol would look in the wrong place.

Listing the whole volume would be stricter, but I decide against it. The volume belongs to the simulated appliance and probably holds things that have nothing to do with staging, so such a test would depend on the image. Limiting the answer to the seven names keeps it stable and still catches an unwanted staged file.

The names come from the constants in stage_archive.h and checksum_file.h. On its own this would lose something, because a constant changed by mistake would change the expectation with it. The clean-up test guards against that: its shell command keeps creating all seven names as literal text, and I assert that Staged() equals kAllNames before anything is removed. If a constant differs from the literal name, that assertion fails first.

With kAllNames in place, Clean() no longer needs its own copy of the list. It can remove each name with std::filesystem::remove_all, which handles files and directories alike and accepts a missing path. A name added to the set later is then cleaned as well as checked.

The next gap is the combination a real update probably has: the archive and its companions together. CompanionsWithoutTheArchive removes the archive first, and the shell-character test supplies only an empty packages directory. I add a test that puts the archive and all four companions in the update directory and stages them both ways. It checks the full set, the contents, that the companions have left the update directory, and that the checksum file still has one line, for the archive only. The fixture gets one helper that writes the companions and one that checks them, and CompanionsWithoutTheArchive uses both, so it now includes the executable SAS tool.

That combined test does not call Clean() between its two passes. After the first pass UPDTRemoveStagedFiles leaves the checksum file describing the tar, and the second pass has to replace it with a line for the compressed archive. ExpectChecksumOf compares the whole text of the file, so an appended line would fail.

Older files need a test of their own, because an interrupted update may leave them. I write one mebibyte of the letter o under the archive's name, the index database's name and the hdpack image's name, and a checksum file with the lines "1 2 gone.bin 3 4" and one for the archive. After staging, each file must hold exactly the new bytes. The old content is longer than the new on purpose: a write that did not truncate would leave a tail of o characters, and the comparison would show it. I leave an older packages directory out of this case, because the header does not say what happens to its contents and I do not want the test to decide that.

UPDTWriteStagedChecksum is declared on its own and promises to write beside szPath and to keep the current directory. I call it directly for two 5000-byte files in /tmp/beside, one after the other. After the second call the file there must describe second.bin alone, and Staged() must be empty, which shows that nothing went to the target volume. A missing file must give -1 and a logged message, with the directory still /tmp. To reuse the existing check, ExpectChecksumOf takes an optional directory that defaults to kVol, so calls that pass only a name keep their meaning.

The failure tests need some care about what they may claim. For a corrupt archive the present lines already establish that the tar remains and no checksum file exists, so there I can state the exact set. For a child killed by a signal and for a failing cksum tool, the present lines only say that no checksum file exists. I do not claim that the archive remains in those two cases. I call UPDTRemoveStagedFiles and expect an empty volume afterwards, which is what the caller needs from the clean-up whichever way the failure path goes.

The clean-up also deserves a test that places one name at a time. The present test creates everything at once, so a removal that stops at the first missing name would still pass. Taking each name alone exposes that: for the hdpack image alone the expected result is an empty set, and for the checksum file alone it is the checksum file. A directory whose name merely starts like the tar's stays beside them throughout, and the file in it must survive.

Two details of the test code are easy to get wrong. The preprocessor splits macro arguments at commas inside braces, so a set with several names has to be wrapped in parentheses within EXPECT_EQ, while Names{kSum} and Names{} need none. The std::set type also needs its own standard header. All of this stays within the tests, and the expectations rest on what the two headers promise and on what the present checks already establish.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +49,29 @@
 	return false;
 }
 
+using Names = std::set<std::string>;
+
+// The names the staging may leave on the target volume.
+const std::string kTar = TAVO_STAGED_TAR;
+const std::string kTgz = TAVO_STAGED_TGZ;
+const std::string kPackages = TAVO_STAGED_PACKAGES;
+const std::string kIndexdb = TAVO_STAGED_INDEXDB;
+const std::string kHdpack = TAVO_STAGED_HDPACK;
+const std::string kSasTool = TAVO_STAGED_SAS_TOOL;
+const std::string kSum = TAVO_CKSUM_FILE;
+const Names kCompanions = {kPackages, kIndexdb, kHdpack, kSasTool};
+const Names kAllNames = {kTar, kTgz, kPackages, kIndexdb, kHdpack, kSasTool, kSum};
+
+// Which of these names the current target volume holds.
+Names Staged()
+{
+	Names found;
+	for (const std::string &name : kAllNames)
+		if (Exists(UPDTOnTargetVolume(name.c_str())))
+			found.insert(name);
+	return found;
+}
+
 void Sh(const std::string &cmd) { ASSERT_EQ(system(cmd.c_str()), 0) << cmd; }
 
 // The volume's free KiB as the staging computes it, after everything
@@ -105,22 +129,45 @@
 
 	void Clean()
 	{
-		Sh("cd " + kVol + " && rm -rf TavoUpgrade.tar TavoUpgrade.tar.gz TavoUpgradePackages "
-		   "TavoUpgradeIndexdb.txz TavoUpgradeTavohdpackImg.txz sas_fw_upgrade_tool checksum.tavo");
-	}
-
-	// The volume's checksum file holds exactly the staged file's line, and
-	// it checks out.
-	void ExpectChecksumOf(const std::string &name)
-	{
-		std::string sum = ReadFile(kVol + "/" TAVO_CKSUM_FILE).value_or("");
+		for (const std::string &name : kAllNames)
+			std::filesystem::remove_all(kVol + "/" + name);
+	}
+
+	// Puts one companion of every kind into the update directory.
+	void WriteCompanions()
+	{
+		std::filesystem::create_directories(kUpd + "/packages");
+		WriteFile(kUpd + "/packages/a.spk", "p\n");
+		WriteFile(kUpd + "/indexdb.txz", "index");
+		WriteFile(kUpd + "/tavohdpack_img.txz", "hdpack");
+		WriteFile(kUpd + "/sas_fw_upgrade_tool", "new tool");
+		ASSERT_EQ(chmod((kUpd + "/sas_fw_upgrade_tool").c_str(), 0755), 0);
+	}
+
+	// The companions of WriteCompanions are on the volume with their
+	// contents, and gone from the update directory.
+	void ExpectCompanionsMoved()
+	{
+		EXPECT_EQ(ReadFile(kVol + "/" + kPackages + "/a.spk").value_or(""), "p\n");
+		EXPECT_EQ(ReadFile(kVol + "/" + kIndexdb).value_or(""), "index");
+		EXPECT_EQ(ReadFile(kVol + "/" + kHdpack).value_or(""), "hdpack");
+		EXPECT_EQ(ReadFile(kVol + "/" + kSasTool).value_or(""), "new tool");
+		for (const char *name : {"packages", "indexdb.txz", "tavohdpack_img.txz", "sas_fw_upgrade_tool"})
+			EXPECT_FALSE(Exists(kUpd + "/" + name)) << name;
+	}
+
+	// The checksum file of dir holds exactly the line of the file name in
+	// it, and it checks out.
+	void ExpectChecksumOf(const std::string &name, const std::string &dir = kVol)
+	{
+		std::string sum = ReadFile(dir + "/" TAVO_CKSUM_FILE).value_or("");
 		std::istringstream fields(sum);
 		std::string crc, size, listed;
 		long long field = 0;
 		fields >> crc >> size >> listed >> field;
-		std::string expected = cksum_ref::Line(kVol + "/" + name, name, field - std::stoll(size));
+		std::string expected = cksum_ref::Line(dir + "/" + name, name, field - std::stoll(size));
 		EXPECT_EQ(sum, expected);
-		EXPECT_EQ(TAVOChecksumVerify(kVol.c_str()), 0);
+		EXPECT_EQ(TAVOChecksumVerify(dir.c_str()), 0);
 	}
 
 	UPDT_PATCH_INFO Sizes(long long a, long long b, long long c, long long d)
@@ -169,13 +216,13 @@
 		if (c.bExpectTar) {
 			EXPECT_TRUE(AnyLineHas("Decompress hda1.tgz to TavoUpgrade.tar"));
 			EXPECT_EQ(ReadFile(kVol + "/TavoUpgrade.tar"), ReadFile("/tmp/expected.tar"));
-			EXPECT_FALSE(Exists(kVol + "/TavoUpgrade.tar.gz"));
+			EXPECT_EQ(Staged(), (Names{kTar, kSum}));
 			ExpectChecksumOf("TavoUpgrade.tar");
 		} else {
 			EXPECT_TRUE(AnyLineHas("Move hda1.tgz to TavoUpgrade.tar.gz"));
 			EXPECT_EQ(ReadFile(kVol + "/TavoUpgrade.tar.gz").value_or(""), archive_);
 			EXPECT_FALSE(Exists(kUpd + "/hda1.tgz"));
-			EXPECT_FALSE(Exists(kVol + "/TavoUpgrade.tar"));
+			EXPECT_EQ(Staged(), (Names{kTgz, kSum}));
 			ExpectChecksumOf("TavoUpgrade.tar.gz");
 		}
 		if (c.szLog) {
@@ -196,10 +243,10 @@
 	WriteFile(kUpd + "/hda1.tgz", "not an archive\n");
 	UPDT_PATCH_INFO info = Sizes(100, 0, 0, 0);
 	EXPECT_EQ(UPDTStageSystemArchive(TRUE, &info), -1);
-	EXPECT_FALSE(Exists(kVol + "/" TAVO_CKSUM_FILE));
-	EXPECT_TRUE(Exists(kVol + "/TavoUpgrade.tar"));
+	// The partial tar and no checksum file that would vouch for it.
+	EXPECT_EQ(Staged(), Names{kTar});
 	UPDTRemoveStagedFiles();
-	EXPECT_FALSE(Exists(kVol + "/TavoUpgrade.tar"));
+	EXPECT_EQ(Staged(), Names{});
 }
 
 TEST_F(Stage, ThreadsFollowTheArchiveKindAndTheStagedBytesAreTheSame)
@@ -314,6 +361,33 @@
 	auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 	EXPECT_LT(ms.count(), 1900) << "waited for the orphaned tool";
 	EXPECT_FALSE(Exists(kVol + "/" TAVO_CKSUM_FILE));
+	// The clean-up works while the orphaned tool still lingers.
+	UPDTRemoveStagedFiles();
+	EXPECT_EQ(Staged(), Names{});
+}
+
+TEST_F(Stage, ChecksumFileIsWrittenBesideItsFile)
+{
+	// A directory other than the target volume. The second file's line
+	// replaces the first one's.
+	const std::string dir = "/tmp/beside";
+	std::filesystem::remove_all(dir);
+	std::filesystem::create_directories(dir);
+	ASSERT_EQ(chdir("/tmp"), 0);
+	for (const char *name : {"first.bin", "second.bin"}) {
+		SCOPED_TRACE(name);
+		Sh("head -c 5000 /dev/urandom > " + dir + "/" + name);
+		ASSERT_EQ(UPDTWriteStagedChecksum((dir + "/" + name).c_str()), 0);
+		ExpectChecksumOf(name, dir);
+		EXPECT_EQ(std::filesystem::current_path().string(), "/tmp");
+	}
+	// Nothing went to the target volume.
+	EXPECT_EQ(Staged(), Names{});
+	// No such file: a logged failure, the directory kept as well.
+	vos::test::ClearSyslog();
+	EXPECT_EQ(UPDTWriteStagedChecksum((dir + "/missing.bin").c_str()), -1);
+	EXPECT_FALSE(vos::test::SyslogRawTexts().empty());
+	EXPECT_EQ(std::filesystem::current_path().string(), "/tmp");
 }
 
 TEST_F(Stage, ChecksumToolFailureFailsTheStaging)
@@ -329,22 +403,20 @@
 	ASSERT_NE(getcwd(szCwd, sizeof(szCwd)), nullptr);
 	EXPECT_STREQ(szCwd, "/tmp");
 	EXPECT_FALSE(Exists(kVol + "/" TAVO_CKSUM_FILE));
+	// Nothing is left once the caller has cleaned up.
+	UPDTRemoveStagedFiles();
+	EXPECT_EQ(Staged(), Names{});
 }
 
 TEST_F(Stage, CompanionsWithoutTheArchive)
 {
 	ASSERT_EQ(unlink((kUpd + "/hda1.tgz").c_str()), 0);
-	Sh("mkdir -p " + kUpd + "/packages && echo p > " + kUpd + "/packages/a.spk");
-	WriteFile(kUpd + "/indexdb.txz", "index");
-	WriteFile(kUpd + "/tavohdpack_img.txz", "hdpack");
+	WriteCompanions();
 	UPDT_PATCH_INFO info = Sizes(100, 0, 0, 0);
 	ASSERT_EQ(UPDTStageSystemArchive(TRUE, &info), 0);
-	EXPECT_EQ(ReadFile(kVol + "/TavoUpgradePackages/a.spk").value_or(""), "p\n");
-	EXPECT_EQ(ReadFile(kVol + "/TavoUpgradeIndexdb.txz").value_or(""), "index");
-	EXPECT_EQ(ReadFile(kVol + "/TavoUpgradeTavohdpackImg.txz").value_or(""), "hdpack");
-	EXPECT_FALSE(Exists(kUpd + "/packages"));
-	for (const char *name : {"TavoUpgrade.tar", "TavoUpgrade.tar.gz", TAVO_CKSUM_FILE})
-		EXPECT_FALSE(Exists(kVol + "/" + name)) << name;
+	ExpectCompanionsMoved();
+	// Neither form of the archive, and no checksum file for one.
+	EXPECT_EQ(Staged(), kCompanions);
 	// Straight to 70: no decompression progress.
 	EXPECT_EQ(Progress().substr(0, 5), "C:70:");
 }
@@ -368,6 +440,58 @@
 			EXPECT_TRUE(Exists(kVol + "/sas_fw_upgrade_tool/old"));
 			EXPECT_TRUE(Exists(kUpd + "/sas_fw_upgrade_tool"));
 		}
+	}
+}
+
+TEST_F(Stage, ArchiveAndCompanionsTogether)
+{
+	for (BOOL bDecompress : {TRUE, FALSE}) {
+		SCOPED_TRACE(bDecompress);
+		const std::string name = bDecompress ? kTar : kTgz;
+		WriteFile(kUpd + "/hda1.tgz", archive_);
+		WriteCompanions();
+		UPDT_PATCH_INFO info = Sizes(0, 0, 0, 0);
+		ASSERT_EQ(UPDTStageSystemArchive(bDecompress, &info), 0);
+		Names expected = kCompanions;
+		expected.insert({name, kSum});
+		EXPECT_EQ(Staged(), expected);
+		EXPECT_EQ(ReadFile(kVol + "/" + name).value_or(""),
+		          bDecompress ? ReadFile("/tmp/expected.tar").value_or("") : archive_);
+		ExpectCompanionsMoved();
+		// The archive alone is listed, not the companions beside it.
+		ExpectChecksumOf(name);
+		EXPECT_EQ(Progress().substr(0, 5), "C:70:");
+		// The checksum file stays, and the next round replaces it.
+		UPDTRemoveStagedFiles();
+		EXPECT_EQ(Staged(), Names{kSum});
+	}
+}
+
+TEST_F(Stage, OlderFilesOfTheSameNamesAreReplaced)
+{
+	// What an interrupted update may have left: files longer than the ones
+	// staged now, so that a remainder would show, and a checksum file that
+	// lists a file which is gone.
+	const std::string older(1024 * 1024, 'o');
+	ASSERT_GT(older.size(), ReadFile("/tmp/expected.tar").value_or("").size());
+	for (BOOL bDecompress : {TRUE, FALSE}) {
+		SCOPED_TRACE(bDecompress);
+		const std::string name = bDecompress ? kTar : kTgz;
+		Clean();
+		for (const std::string &old : {name, kIndexdb, kHdpack})
+			WriteFile(kVol + "/" + old, older);
+		WriteFile(kVol + "/" + kSum, "1 2 gone.bin 3 4\n5 6 " + name + " 7 8\n");
+		WriteFile(kUpd + "/hda1.tgz", archive_);
+		WriteFile(kUpd + "/indexdb.txz", "index");
+		WriteFile(kUpd + "/tavohdpack_img.txz", "hdpack");
+		UPDT_PATCH_INFO info = Sizes(0, 0, 0, 0);
+		ASSERT_EQ(UPDTStageSystemArchive(bDecompress, &info), 0);
+		EXPECT_EQ(Staged(), (Names{name, kIndexdb, kHdpack, kSum}));
+		EXPECT_EQ(ReadFile(kVol + "/" + name).value_or(""),
+		          bDecompress ? ReadFile("/tmp/expected.tar").value_or("") : archive_);
+		EXPECT_EQ(ReadFile(kVol + "/" + kIndexdb).value_or(""), "index");
+		EXPECT_EQ(ReadFile(kVol + "/" + kHdpack).value_or(""), "hdpack");
+		ExpectChecksumOf(name);
 	}
 }
 
@@ -390,27 +514,47 @@
 		SCOPED_TRACE(bDecompress);
 		UPDT_PATCH_INFO info = Sizes(0, 0, 0, 0);
 		ASSERT_EQ(UPDTStageSystemArchive(bDecompress, &info), 0);
-		EXPECT_TRUE(Exists(vol + (bDecompress ? "/TavoUpgrade.tar" : "/TavoUpgrade.tar.gz")));
-		EXPECT_TRUE(Exists(vol + "/" TAVO_CKSUM_FILE));
-		EXPECT_TRUE(Exists(vol + "/TavoUpgradePackages"));
+		const std::string name = bDecompress ? kTar : kTgz;
+		EXPECT_EQ(Staged(), (Names{name, kPackages, kSum}));
+		EXPECT_EQ(ReadFile(vol + "/" + name).value_or(""),
+		          bDecompress ? ReadFile("/tmp/expected.tar").value_or("") : archive_);
 		UPDTRemoveStagedFiles();
-		EXPECT_FALSE(Exists(vol + "/TavoUpgrade.tar"));
-		EXPECT_FALSE(Exists(vol + "/TavoUpgradePackages"));
+		EXPECT_EQ(Staged(), Names{kSum});
 		WriteFile(upd + "/hda1.tgz", archive_);
 		std::filesystem::create_directories(upd + "/packages");
 	}
 	EXPECT_FALSE(Exists("/tmp/pw"));
 }
 
+TEST_F(Stage, RemoveStagedFilesTakesEachNameAlone)
+{
+	// A directory that only resembles a staged name stays throughout.
+	const std::string other = kVol + "/" + kTar + ".keep";
+	std::filesystem::create_directories(other);
+	WriteFile(other + "/" + kTar, "mine");
+	for (const std::string &name : kAllNames) {
+		SCOPED_TRACE(name);
+		Clean();
+		if (name == kPackages)
+			std::filesystem::create_directories(kVol + "/" + name + "/x");
+		else
+			WriteFile(kVol + "/" + name, "x");
+		ASSERT_EQ(Staged(), Names{name});
+		UPDTRemoveStagedFiles();
+		EXPECT_EQ(Staged(), name == kSum ? Names{kSum} : Names{});
+		EXPECT_EQ(ReadFile(other + "/" + kTar).value_or(""), "mine");
+	}
+	std::filesystem::remove_all(other);
+}
+
 TEST_F(Stage, RemoveStagedFilesKeepsTheChecksumFile)
 {
+	// The names are written out here: this is what the next boot looks for.
 	Sh("cd " + kVol + " && touch TavoUpgrade.tar TavoUpgrade.tar.gz TavoUpgradeIndexdb.txz "
 	   "TavoUpgradeTavohdpackImg.txz checksum.tavo && mkdir -p TavoUpgradePackages/x sas_fw_upgrade_tool/y");
+	ASSERT_EQ(Staged(), kAllNames);
 	UPDTRemoveStagedFiles();
-	for (const char *name : {"TavoUpgrade.tar", "TavoUpgrade.tar.gz", "TavoUpgradePackages", "TavoUpgradeIndexdb.txz",
-	                         "TavoUpgradeTavohdpackImg.txz", "sas_fw_upgrade_tool"})
-		EXPECT_FALSE(Exists(kVol + "/" + name)) << name;
-	EXPECT_TRUE(Exists(kVol + "/" TAVO_CKSUM_FILE));
+	EXPECT_EQ(Staged(), Names{kSum});
 	// Nothing there: nothing to do, nothing logged as failed.
 	vos::test::ClearSyslog();
 	UPDTRemoveStagedFiles();
